The HotSync tests type text into an outline and then synchronise, but the handheld overwrites that same item. The run therefore ends with "tuesday" whether the typed text was saved or lost. The recovery test has the same weakness: its documents hold a title and no text, so a copy without its items would pass.

Please make the tests show that unsaved text survives a HotSync, a notifier that dies partway through, and recovery. Also cover an open outline without unsaved changes that the handheld changes. Losing a user's typing is the worst failure here, and it would go unnoticed today.

The process test opens Week, inserts "busy " into its first item, sets the modified flag and starts hotsync with `--change-item Week 1 tuesday`. So the one item that carries the unsaved edit is also the item that the handheld replaces. Whatever the program did with the edit, the final text is the handheld's.

With values, Week starts as "monday" and the edit makes it "busy monday" in memory. If the program saves it, the file briefly holds "busy monday" and then "tuesday". If the program throws the edit away, the file holds "monday" and then "tuesday". The present checks see "tuesday" in both cases and pass, although the slot's name promises that the HotSync saves.

The remedy is an outline that the user edits and the handheld leaves alone. I write a second one, Diary, with the single item "ink", open it beside Week and type "busy " into both. After the HotSync, Diary must read "busy ink", in its file and in the document that came back. A lost edit leaves "ink" and fails. Week keeps its role of showing the handheld's text arriving.

I could instead have dropped `--change-item` from the existing run, so that Week itself kept its edit. That would give up the check that a reopened document takes over the handheld's text, which is worth keeping. Two outlines in one run cover both, and they also exercise the save with more than one modified document, which `SaveAndCloseForSync` promises to handle.

The same slot says in its name that documents are closed, yet nothing looks at that either. The polling loop already samples the dialog and the pane every 10 ms, so it can also ask whether Week is missing from the open documents. The process is started with `--hold 0.5`, so the closed state should probably last long enough to be sampled, just as the disabled pane is.

I also want a run in which the open outline has no unsaved changes. That path differs, because there is nothing to save and the document must simply be read again. The start-up and polling code is about thirty lines, and copying it into a second slot would be poor. I move it into `RunHotSync`, which takes the title and item of the outline that the handheld adds and the new text for Week, and returns what was seen together with the exit code and output.

QtTest's checking macros return from the function they stand in, so a helper that used them could fail without stopping its caller. For that reason `RunHotSync` contains no check and only fills in `SHotSyncRun`; the slots do the checking. The struct also records whether the process ended within the 30 seconds. The old code relied on the exit code and the "HotSync done." text to notice a run that hung, so an explicit flag gives a clearer failure, and both of those checks stay.

For the run without unsaved changes, the handheld sets Week to "wednesday". The slot first checks that the open document does not already say so, which keeps the final comparison meaningful. It reads Diary's text before and after rather than expecting a fixed string, because that text depends on whether the earlier slot ran. Diary is not open in this run, so it must not be open afterwards.

The third situation is a notifier that dies. Here I use a third outline, Notes, with the item "pencil", and the lock-holding child that this binary already offers. After codes 0 and 1 the state reaches 3. At that point the document must be closed and the file must hold "busy pencil". I then kill the child, wait for state 0 within three watch intervals and read the file again.

Checking the file before the kill matters. If I looked only at the end, a program that saved late, after noticing the dead notifier, would pass, although the handheld could have been working on a stale file in the meantime. I wait for state 3 with `QTRY_COMPARE` rather than demanding it immediately, since the point of the slot is the file and not the timing of the transition.

The recovery slot has the same blind spot in another form. It makes two documents, gives each a title, sets the modified flag and never types anything, so both copies contain one empty item. A copy that dropped the items would satisfy every present check, because those look at titles, counts and flags. Typing "First draft" and "Second draft" closes this gap. Each copy's file must then hold its title followed by " draft", and the document opened from the remaining copy must read "Second draft".

Typing now happens in several places, so a small `TypeInFirstItem` does the insertion and sets the modified flag. It returns the result of `InsertText`, which the present test ignores, and the slots check it. Otherwise a refused insertion would show up only later as a puzzling text mismatch. `FirstRecord` similarly reads record 0 of an open document, as the process test does for Week today.

Slots share one program and run in order, so each new one has to clean up. Both end with `CloseAllDocuments(false)`, as the process slot does, and by then their documents are saved, so I expect no question to be asked. Diary and Notes are written in `initTestCase` beside Week, before the context starts, so the program meets them just as it meets Week. Their titles match their file names, because a save makes the file follow the title.

The expectations rest on documented behaviour: every modified document is saved before a synchronisation, every document except the Filing Cabinet and those that could not be saved is then closed, and the closed files are kept for reopening. I do not check whether Notes is open again after the notifier died, because the present checks for that situation do not establish it. The cost is two more child processes in the run and up to three watch intervals of waiting.

@@ -68,6 +68,23 @@
     return db.GetOutlineRecord(0)->GetText().str();
 }
 
+// The text of record 0 as an open document holds it in memory.
+std::string FirstRecord(COutlineDoc &document)
+{
+    return document.GetOutline().GetDB()->GetOutlineRecord(0)->GetText().str();
+}
+
+// Puts the text at the start of the document's first item and marks the document modified, as
+// typing does. False when the outline refused the text.
+bool TypeInFirstItem(COutlineDoc &document, const std::string &text)
+{
+    COutlineMan &man = document.GetOutline();
+    const bool inserted = man.InsertText(
+        man.GetTree().GetFirstChild(nullptr), CTextPos(), text.c_str(), nullptr);
+    document.SetModifiedFlag(true);
+    return inserted;
+}
+
 } // namespace
 
 // Every slot shares the window, context, prompter and folders made once in initTestCase. QtTest
@@ -81,6 +98,8 @@
     void cleanupTestCase();
     void withoutANotifierTheRunningProgramIsNotSynchronisedUnder();
     void aHotSyncProcessSavesClosesAndBringsTheHandheldsOutlines();
+    void anOutlineWithoutUnsavedChangesIsReadAgain();
+    void unsavedTextIsInTheFileWhenTheNotifierDies();
     void theFilterKeepsTheUserOutWhileItRuns();
     void aNotifierThatDiesEndsTheHotSync();
     void ctrlRPutsTheLayoutBack();
@@ -94,6 +113,31 @@
     {
         return Root() + "/HotSync/Ann/Vellacor/" + name;
     }
+    // Opens an outline of Ann's folder; null when it is open already or cannot be read.
+    COutlineDoc *OpenInAnn(const std::string &name) const
+    {
+        return m_context->Documents().OpenDocumentFile(kx_gen::_String(AnnFile(name)));
+    }
+    // The open document of an outline in Ann's folder, or null.
+    COutlineDoc *FindInAnn(const std::string &name) const
+    {
+        return m_context->Documents().FindDocument(kx_gen::_String(AnnFile(name)));
+    }
+
+    // How a hotsync process ended, and what the program showed while it ran.
+    struct SHotSyncRun {
+        bool bFinished = false; // ended by itself within the time allowed
+        int nExitCode = -1;
+        QString strOutput; // errors included
+        bool bSawDialog = false;
+        bool bSawDisabledPane = false;
+        bool bSawWeekClosed = false;
+    };
+    // Runs a whole HotSync for Ann through the notifier: the handheld adds the outline `added` with
+    // the one item `item` in category "Errands", and changes the first item of Week to `week`.
+    // Checks nothing itself, since a failed check here would not end the calling slot.
+    SHotSyncRun RunHotSync(const QString &added, const QString &item, const QString &week) const;
+
     // Dereferenced without a check; initTestCase verifies that the frame has a HotSync window.
     CHotSyncWindow &HotSync() const { return *m_frame->hotSync(); }
 
@@ -134,6 +178,9 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(AnnFile(""))));
     // The single item "monday" is what the handheld later changes to "tuesday".
     WriteOutline(AnnFile("Week.kxo"), "Week", "monday");
+    // The handheld never changes these two, so what the user types into them has to stay.
+    WriteOutline(AnnFile("Diary.kxo"), "Diary", "ink");
+    WriteOutline(AnnFile("Notes.kxo"), "Notes", "pencil");
     m_context = std::make_unique<CAppContext>(m_prompter, *m_settings);
     m_frame = std::make_unique<MainFrame>(m_context.get());
     m_context->SetWindows(m_frame.get());
@@ -176,48 +223,60 @@
     QCOMPARE(HotSync().state(), 0);
 }
 
-void tst_HotSync::aHotSyncProcessSavesClosesAndBringsTheHandheldsOutlines()
-{
-    COutlineDoc *week = m_context->Documents().OpenDocumentFile(kx_gen::_String(AnnFile("Week.kxo")));
-    QVERIFY(week);
-    COutlineMan &man = week->GetOutline();
-    // Puts "busy " at the start of the first item and marks the document modified, so the HotSync
-    // meets unsaved changes.
-    man.InsertText(man.GetTree().GetFirstChild(nullptr), CTextPos(), "busy ", nullptr);
-    week->SetModifiedFlag(true);
-
+tst_HotSync::SHotSyncRun tst_HotSync::RunHotSync(
+    const QString &added, const QString &item, const QString &week) const
+{
+    SHotSyncRun run;
     QProcess hotsync;
     hotsync.setProcessChannelMode(QProcess::MergedChannels);
     hotsync.start(QStringLiteral(TEST_BIN_DIR "/hotsync"),
         { QStringLiteral("--user"), QStringLiteral("Ann"), QStringLiteral("--notifier"),
             QStringLiteral(TEST_BIN_DIR "/../lib/libKXNotify.so"), QStringLiteral("--add-outline"),
-            QStringLiteral("Shopping"), QStringLiteral("--category"), QStringLiteral("Errands"),
-            QStringLiteral("--item"), QStringLiteral("Milk"), QStringLiteral("--change-item"),
-            QStringLiteral("Week"), QStringLiteral("1"), QStringLiteral("tuesday"),
+            added, QStringLiteral("--category"), QStringLiteral("Errands"),
+            QStringLiteral("--item"), item, QStringLiteral("--change-item"),
+            QStringLiteral("Week"), QStringLiteral("1"), week,
             QStringLiteral("--mark-synchronized"), QStringLiteral("--hold"),
             QStringLiteral("0.5") });
-    QVERIFY(hotsync.waitForStarted());
-    // Watch the program while the HotSync runs.
-    bool sawDialog = false;
-    bool sawDisabledPane = false;
+    if (!hotsync.waitForStarted())
+        return run;
     QElapsedTimer clock;
     clock.start();
-    // Sampling every 10 ms keeps the event loop running and catches the dialog and the disabled
-    // pane, which exist only while the process runs; 30 s is the cap.
+    // Sampling every 10 ms keeps the event loop running and catches the dialog, the disabled pane
+    // and the closed outline, which last only while the process runs; 30 s is the cap.
     while (hotsync.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
         QTest::qWait(10);
         if (HotSync().dialog() && HotSync().dialog()->isVisible())
-            sawDialog = true;
+            run.bSawDialog = true;
         if (!m_frame->pane()->isEnabled())
-            sawDisabledPane = true;
+            run.bSawDisabledPane = true;
+        if (!FindInAnn("Week.kxo"))
+            run.bSawWeekClosed = true;
     }
-    // Both channels are merged, so the output contains the process's errors too and is shown when
-    // the check below fails.
-    const QString output = QString::fromLocal8Bit(hotsync.readAll());
-    QCOMPARE(hotsync.exitCode(), 0);
-    QVERIFY2(output.contains(QStringLiteral("HotSync done.")), qPrintable(output));
-    QVERIFY(sawDialog);
-    QVERIFY(sawDisabledPane);
+    run.bFinished = hotsync.state() == QProcess::NotRunning;
+    run.nExitCode = hotsync.exitCode();
+    run.strOutput = QString::fromLocal8Bit(hotsync.readAll());
+    return run;
+}
+
+void tst_HotSync::aHotSyncProcessSavesClosesAndBringsTheHandheldsOutlines()
+{
+    COutlineDoc *week = OpenInAnn("Week.kxo");
+    QVERIFY(week);
+    COutlineDoc *diary = OpenInAnn("Diary.kxo");
+    QVERIFY(diary);
+    // The HotSync meets unsaved changes in both outlines. The handheld replaces the item of Week,
+    // so only Diary can show that the typed text was saved.
+    QVERIFY(TypeInFirstItem(*week, "busy "));
+    QVERIFY(TypeInFirstItem(*diary, "busy "));
+
+    const SHotSyncRun run = RunHotSync(
+        QStringLiteral("Shopping"), QStringLiteral("Milk"), QStringLiteral("tuesday"));
+    QVERIFY2(run.bFinished, qPrintable(run.strOutput));
+    QCOMPARE(run.nExitCode, 0);
+    QVERIFY2(run.strOutput.contains(QStringLiteral("HotSync done.")), qPrintable(run.strOutput));
+    QVERIFY(run.bSawDialog);
+    QVERIFY(run.bSawDisabledPane);
+    QVERIFY(run.bSawWeekClosed);
     QCOMPARE(HotSync().state(), 0);
     QVERIFY(m_frame->pane()->isEnabled());
 
@@ -231,12 +290,70 @@
     QCOMPARE(FirstItem(AnnFile("Week.kxo")), std::string("tuesday"));
     QCOMPARE(again->GetOutline().GetDB()->GetOutlineRecord(0)->GetText().str(),
         std::string("tuesday"));
+    // Only the user changed Diary: the typed text is in its file and in the document opened again.
+    COutlineDoc *diaryAgain = FindInAnn("Diary.kxo");
+    QVERIFY(diaryAgain);
+    QVERIFY(!diaryAgain->IsModified());
+    QCOMPARE(FirstItem(AnnFile("Diary.kxo")), std::string("busy ink"));
+    QCOMPARE(FirstRecord(*diaryAgain), std::string("busy ink"));
     // The outline and category from the handheld are in the pane.
     QVERIFY(m_frame->pane()->model()->IndexOfPath(kx_gen::_String(AnnFile("Shopping.kxo"))).isValid());
     CUser *user = m_context->Users().GetActiveUser();
     QVERIFY(user && user->IsActive());
     QVERIFY(user->GetCategories()->FindCategory("Errands"));
     // Closes the documents so later slots start with none open.
+    m_context->Documents().CloseAllDocuments(false);
+}
+
+void tst_HotSync::anOutlineWithoutUnsavedChangesIsReadAgain()
+{
+    COutlineDoc *week = OpenInAnn("Week.kxo");
+    QVERIFY(week);
+    QVERIFY(!week->IsModified());
+    QVERIFY(FirstRecord(*week) != "wednesday");
+    // Diary stays closed throughout; its text now is what it must hold afterwards.
+    const std::string diary = FirstItem(AnnFile("Diary.kxo"));
+
+    const SHotSyncRun run = RunHotSync(
+        QStringLiteral("Packing"), QStringLiteral("Socks"), QStringLiteral("wednesday"));
+    QVERIFY2(run.bFinished, qPrintable(run.strOutput));
+    QCOMPARE(run.nExitCode, 0);
+    QVERIFY2(run.strOutput.contains(QStringLiteral("HotSync done.")), qPrintable(run.strOutput));
+    QVERIFY(run.bSawWeekClosed);
+    QCOMPARE(HotSync().state(), 0);
+
+    // The document does not go on showing what it held before the HotSync.
+    COutlineDoc *again = FindInAnn("Week.kxo");
+    QVERIFY(again);
+    QVERIFY(!again->IsModified());
+    QCOMPARE(FirstItem(AnnFile("Week.kxo")), std::string("wednesday"));
+    QCOMPARE(FirstRecord(*again), std::string("wednesday"));
+    // An outline that was not open is neither opened nor changed.
+    QVERIFY(!FindInAnn("Diary.kxo"));
+    QCOMPARE(FirstItem(AnnFile("Diary.kxo")), diary);
+    m_context->Documents().CloseAllDocuments(false);
+}
+
+void tst_HotSync::unsavedTextIsInTheFileWhenTheNotifierDies()
+{
+    COutlineDoc *notes = OpenInAnn("Notes.kxo");
+    QVERIFY(notes);
+    QVERIFY(TypeInFirstItem(*notes, "busy "));
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold-hotsync-lock") });
+    QVERIFY(holder.waitForReadyRead(5000));
+    HotSync().Notify(0, 0);
+    HotSync().Notify(1, 0);
+    QTRY_COMPARE(HotSync().state(), 3);
+    // Saved and closed while the notifier still lives, not only once it is found dead: from here
+    // on the handheld may work on the file.
+    QVERIFY(!FindInAnn("Notes.kxo"));
+    QCOMPARE(FirstItem(AnnFile("Notes.kxo")), std::string("busy pencil"));
+    holder.kill();
+    holder.waitForFinished();
+    QTRY_COMPARE_WITH_TIMEOUT(HotSync().state(), 0, 3 * CHotSyncWindow::kWatchIntervalMs);
+    // Ending the HotSync without the notifier leaves the saved text alone.
+    QCOMPARE(FirstItem(AnnFile("Notes.kxo")), std::string("busy pencil"));
     m_context->Documents().CloseAllDocuments(false);
 }
 
@@ -341,7 +458,7 @@
             COutlineDoc *document = m_context->Documents().OpenDocumentFile(kx_gen::_String());
             QVERIFY(document);
             document->SetOutlineTitle(title);
-            document->SetModifiedFlag(true);
+            QVERIFY(TypeInFirstItem(*document, std::string(title) + " draft"));
         }
         // Writes copies of both modified documents; the loop then drops the documents without
         // saving, so only the copies remain.
@@ -352,6 +469,9 @@
     }
     copies = store.LeftOver();
     QCOMPARE(copies.size(), std::size_t(2));
+    // Each copy holds the typed text, not the title alone.
+    for (const CRecoveryStore::SCopy &copy : copies)
+        QCOMPARE(FirstItem(copy.strPath.str()), copy.strTitle.str() + " draft");
 
     CRecoveredDlg dialog(*m_context, copies, m_frame.get());
     QCOMPARE(dialog.list()->count(), 2);
@@ -368,6 +488,7 @@
     QCOMPARE(m_context->Documents().GetDocuments().size(), std::size_t(1));
     COutlineDoc *opened = m_context->Documents().GetDocuments().front().get();
     QCOMPARE(opened->m_strOutlineTitle.str(), std::string("Second"));
+    QCOMPARE(FirstRecord(*opened), std::string("Second draft"));
     QVERIFY(opened->IsModified());
     QVERIFY(opened->GetPathName().IsEmpty());
     // Nothing left to offer but the opened outline's own copy.
